The test of the log's time stamps runs in one time zone only, eight hours east of UTC all year. A log that applied a fixed offset, or rounded offsets to whole hours, would still pass it. Please also cover a zone west of UTC that has summer time, and a zone with a half-hour offset. The moments where the clocks go forward and back should be pinned to the exact local times expected, as well as compared with Qt. People read the log by local time, so a stamp that is wrong for half the year would mislead them.

The existing test sets TZ to "CST-8", calls tzset, and compares detail::format_line with what QDateTime prints for six moments. The moments are well chosen: they include the epoch, one millisecond before it, a time more than a day before it, and a date in 2100. The zone is the weak part. "CST-8" is eight hours ahead of UTC at every moment, so the offset is the same for all six inputs.

This means the test cannot tell a real local time conversion from a constant addition. For 0 the expected line is "[1970-01-01 08:00:00.000] INFO  x", and code that always added 28800 seconds would produce exactly that. A mistake in handling a zone west of UTC, a summer time rule or the minutes of an offset would also go unnoticed. I have no sign that format_line makes any of these mistakes, so this is a gap in the checks and not a repair of the log.

I keep POSIX rules, because they need no time zone files on the machine. "EST5EDT,M3.2.0,M11.1.0" is five hours behind UTC in winter and four in summer, with changes on the second Sunday in March and the first Sunday in November. "IST-5:30" covers the half hour. With these rules the moment 0 becomes 1969-12-31 19:00:00.000 and 1970-01-01 05:30:00.000, so the first also moves the stamp into the previous day and year.

The clock changes need their own moments, since none of the six present values lies near one. In 2026 the clocks go forward at 07:00 UTC on 8 March, which is 1772953200000 milliseconds after the epoch, and back at 06:00 UTC on 1 November, which is 1793512800000. I take each of these moments and the millisecond before it. In spring the stamp must go from 01:59:59.999 straight to 03:00:00.000, whereas a fixed winter offset would give 02:00:00.000. In autumn it must go from 01:59:59.999 back to 01:00:00.000.

Comparing with Qt remains the main check, because the log is meant to print what Qt prints. However, Qt and the log probably both rely on the C library for the zone, so they could agree on a wrong answer, for example if the rule were never applied. I therefore also write out the expected lines for the clock changes as literals. Two more literals belong with them: 1781234567890 is 2026-06-11 23:22:47.890 under the summer offset, and -1 is 1969-12-31 18:59:59.999 under the winter one. The comment that calls Qt's readings the yardstick needs a sentence about this exception.

Going through several zones in one test exposes an awkward point in ScopedVariable. Its destructor calls tzset after restoring the variable, but its constructor leaves that call to the test. With one zone this costs a single extra line. With a loop it is easy to forget, and localtime_r is not required to notice a changed TZ without it. I prefer to have the constructor call tzset as well, so that setting and restoring behave alike. For the variables that have nothing to do with the zone, the extra call is harmless.

The scoped variable has to live inside the loop over the rules, so that the previous TZ is back before the next rule is set and no zone leaks into another test. Two tests now need a formatted line for a given number of milliseconds, so a small helper next to ScopedVariable builds the time point and calls format_line. The failure message should name the rule as well as the moment, because the same moment now appears once per zone.

All six present moments and the "CST-8" rule stay, so no existing check is lost. I use LogLevel::INFO throughout, because its spacing in the line is already pinned here. The padding of the other levels is a separate matter that I would have to check in the log code first.

@@ -22,6 +22,7 @@
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* before = std::getenv(name)) before_ = before;
         value ? setenv(name, value, 1) : unsetenv(name);
+        tzset();  // in case it is TZ
     }
     ~ScopedVariable() {
         before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_);
@@ -33,10 +34,22 @@
     std::optional<std::string> before_;
 };
 
+// POSIX rules need no time zone files. This one is five hours behind UTC, four in summer; in
+// 2026 its clocks go forward and back at these moments.
+constexpr char SUMMER_TIME_RULE[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr long long CLOCKS_FORWARD_MS = 1'772'953'200'000LL;  // 2026-03-08 07:00 UTC
+constexpr long long CLOCKS_BACK_MS = 1'793'512'800'000LL;     // 2026-11-01 06:00 UTC
+
+// The log's line for the text "x" at `ms` milliseconds since the epoch.
+std::string info_line(long long ms) {
+    const std::chrono::system_clock::time_point at{std::chrono::milliseconds(ms)};
+    return detail::format_line(at, LogLevel::INFO, "x");
+}
+
 }  // namespace
 
 // Qt's readings are the yardstick: the log and the child processes used them before these had
-// to build without Qt.
+// to build without Qt. The stamps around the clock changes are also written out in full.
 TEST(Environment, ReadsVariablesAndTheHomeAsQtDoes) {
     ScopedVariable odd("VELANTO_ENV_PROBE", "a=b 值\tend");
     ScopedVariable empty("VELANTO_ENV_EMPTY", "");
@@ -55,14 +68,26 @@
 }
 
 TEST(Environment, LogTimeStampsAreLocalTimeAsQtFormatsThem) {
-    using std::chrono::milliseconds;
-    ScopedVariable zone("TZ", "CST-8");  // a POSIX rule: needs no time zone files
-    tzset();
-    for (const long long ms : {0LL, 999LL, 1'781'234'567'890LL, -1LL, -86'400'001LL, 4'102'444'800'123LL}) {
-        const std::chrono::system_clock::time_point at{milliseconds(ms)};
-        const std::string line = detail::format_line(at, LogLevel::INFO, "x");
-        const std::string stamp =
-            QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
-        EXPECT_EQ(line, "[" + stamp + "] INFO  x") << ms;
+    for (const char* rule : {"CST-8", SUMMER_TIME_RULE, "IST-5:30"}) {
+        ScopedVariable zone("TZ", rule);
+        for (const long long ms : {0LL, 999LL, 1'781'234'567'890LL, -1LL, -86'400'001LL, 4'102'444'800'123LL,
+                                   CLOCKS_FORWARD_MS - 1, CLOCKS_FORWARD_MS, CLOCKS_BACK_MS - 1, CLOCKS_BACK_MS}) {
+            const std::string stamp =
+                QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
+            EXPECT_EQ(info_line(ms), "[" + stamp + "] INFO  x") << rule << " " << ms;
+        }
     }
 }
+
+TEST(Environment, LogTimeStampsFollowTheClockChanges) {
+    ScopedVariable zone("TZ", SUMMER_TIME_RULE);
+    // Spring skips the hour from two to three.
+    EXPECT_EQ(info_line(CLOCKS_FORWARD_MS - 1), "[2026-03-08 01:59:59.999] INFO  x");
+    EXPECT_EQ(info_line(CLOCKS_FORWARD_MS), "[2026-03-08 03:00:00.000] INFO  x");
+    // Autumn repeats the hour from one to two.
+    EXPECT_EQ(info_line(CLOCKS_BACK_MS - 1), "[2026-11-01 01:59:59.999] INFO  x");
+    EXPECT_EQ(info_line(CLOCKS_BACK_MS), "[2026-11-01 01:00:00.000] INFO  x");
+    // One moment well inside each half of the year.
+    EXPECT_EQ(info_line(1'781'234'567'890LL), "[2026-06-11 23:22:47.890] INFO  x");
+    EXPECT_EQ(info_line(-1LL), "[1969-12-31 18:59:59.999] INFO  x");
+}
